Many tests rely on the scripted platform doubles to show which messages, questions and program starts a user would have seen. The checks of those doubles concentrate on message boxes and on Dialogs() being swapped and restored. If the fake cursor, process starter, file types, input boxes or file and folder questions recorded or answered wrongly, tests built on them could pass or fail for the wrong reason. Please extend the checks to those doubles, to the safe answers No and Abort, and to the cursor, pump and processes being swapped and restored. The program's behaviour stays as it is.

The doubles in FakePlatform.h are test infrastructure, and a defect in them is worse than a defect in one ordinary test. Code under test asks Dialogs(), Busy() or Processes() for a service, and the test then reads what the double recorded. If the record is wrong, the failure appears far from its cause, or does not appear at all. I therefore want the contract of the doubles pinned down here, next to the platform checks.

The scope test is the clearest gap. It takes the address of Dialogs(), opens a FakePlatformScope, compares Dialogs() with fake.dialogs, and compares again with the earlier address after the scope. FakePlatformScope promises the same for the cursor, the pump and the processes. Suppose the scope forgot to restore the processes service: the present test would still pass, because it looks at one pointer of four. With the extra pointers, the comparison of Processes() after the scope would fail at once.

I extend that test rather than write a second one, since the four services share one lifetime and one moment of restoration. The comparisons inside the block show that the doubles are the ones in force, and those after it show that the earlier services are back. Drives, files and file types stay out of it, because the scope installs no doubles for them unless a test sets some.

The message box test checks the number of records and then the captions of the first and third boxes. MessageBoxRecord also holds the text, the kind and the buttons, and tests of whole commands need those fields to be right. For the first box I expect the text "Delete it?", the kind Confirm and the button set BtnYes | BtnNo. A double that recorded the default buttons, BtnOK, would still satisfy the caption check for that box, but not the new buttons check.

The safe answer for an unscripted box follows a documented order: Cancel when the box has it, else No, else Abort, else OK. I want the two middle steps stated with buttons that compete. A box with Yes, No and Abort must answer BtnNo, so No has to win over Abort. A box with OK and Abort must answer BtnAbort, so Abort has to win over OK. A box with a single button would prove nothing about the order, which is why both examples offer more than one choice.

Input boxes, open dialogs and folder dialogs each have a script and a record of their own. I script "first" and then std::nullopt for two input boxes, because consumption order and cancellation are the two things a caller depends on. The first call must yield "first", and the second must yield an optional without a value. I use value_or("") where a value is expected, so a wrong cancellation shows up as an ordinary failed comparison instead of an exception thrown from value().

For the open dialog I script two paths and compare the whole vector, so a double that returned just one of them would fail. The folder dialog gets one path. Afterwards I check what was asked: the input captions "Password" and "Comment" in that order, the title of the single file request, and the folder title "Extract to". I check the size of fileDialogsAsked with ASSERT_EQ before indexing it, since reading element 0 of an empty vector would be undefined behaviour. I script every answer these questions need, because the documented safe answer concerns message boxes, and I would rather not fix an unscripted input result that the header does not spell out.

The fake cursor keeps both its current depth and the greatest depth reached. Two BusyCursorScope objects in one block give depth 2, and both destructors run at the closing brace. After that, Busy() must report false while maxDepth remains 2. That combination matters, because a test usually looks after the command has finished, when the current depth alone would read 0 and say nothing about whether the hourglass was ever shown. I raise and query the cursor through the Busy() accessor and touch fake.busy directly only to read maxDepth, so the check also follows the path that production code takes.

The fake process starter records a RunArgs call in two forms. With the arguments "viewer" and "my file.txt", started receives the single line "viewer my file.txt", while startedArgs receives the two arguments separately. The joined line alone cannot tell this call from one with three arguments, so a test about file names with blanks needs the second form. A plain Run of "viewer b.txt" is recorded in startedArgs as one element holding the whole line. I state that too, because someone could reasonably expect the line to be split there. Setting result to false between the two calls shows that the answer follows the field, and the failed call must still be recorded.

FakeFileTypes has a counter whose behaviour is easy to misread. IconName calls IconNames, and IconNames does the counting, so one IconName question raises asked by 1 and not by 2. Two program questions, one IconName question and one IconNames question therefore give asked equal to 4. If somebody later added an increment to IconName as well, the count would become 5 and the check would catch it. The same test covers a known and an unknown extension for programs, a first icon name taken from a list, and an empty list for an extension without an entry.

The new test cases need std::nullopt and std::vector by name, so I include the optional and vector headers directly instead of relying on the platform headers to bring them in. Expected vectors with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The opening comment also has to mention the cursor, processes and file types, as its present wording describes, of the doubles, just the dialog service and the swapping of Dialogs().

None of this calls for a change in the doubles. The cursor, process and file type expectations follow from the inline bodies in FakePlatform.h, while the dialog and scope expectations follow from its documented contract. The fake process starter launches nothing, so the viewer name needs no real program, and the paths in the dialog script are plain strings that do not have to exist. Every test that replaces services does so through FakePlatformScope, which should leave nothing behind for later tests, and the extended scope test checks exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake dialog service, which records message boxes and answers from a script, and
- * FakePlatformScope, which swaps the services returned by Dialogs() for a scope and restores the
+ * Checks the fake dialog service, which records message boxes, input boxes and dialogs and answers
+ * from a script, the fake cursor, processes and file types, and
+ * FakePlatformScope, which swaps dialogs, cursor, pump and processes for a scope and restores the
  * earlier ones afterwards. Also checks conversions between backslash entry names and slash disk
  * paths, and the private temporary folder's refusal of planted links and folders others may enter.
  * Thin checks follow on the Linux process, drive, file and file-type services and on message-box
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
   // Every box is recorded, unscripted ones included, with a caption taken from its kind.
   ASSERT_EQ(fake.dialogs.boxes.size(), 3u);
   EXPECT_EQ(fake.dialogs.boxes[0].caption, "Confirm");
+  EXPECT_EQ(fake.dialogs.boxes[0].text, "Delete it?");
+  EXPECT_EQ(fake.dialogs.boxes[0].kind, MsgKind::Confirm);
+  EXPECT_EQ(fake.dialogs.boxes[0].buttons, BtnYes | BtnNo);
   EXPECT_EQ(fake.dialogs.boxes[2].caption, "Error");
   // Saw matches part of a recorded text: "Again" finds "Again?".
   EXPECT_TRUE(fake.dialogs.Saw("Again"));
@@ -42,11 +48,58 @@
 
 TEST(FakeDialogs, ScopeRestoresPreviousServices) {
   IDialogs* before = &Dialogs();
+  IBusyCursor* busy = &Busy();
+  IMessagePump* pump = &Pump();
+  IProcesses* processes = &Processes();
   {
     FakePlatformScope fake;
     EXPECT_EQ(&Dialogs(), &fake.dialogs);
+    EXPECT_EQ(&Busy(), &fake.busy);
+    EXPECT_EQ(&Pump(), &fake.pump);
+    EXPECT_EQ(&Processes(), &fake.processes);
   }
   EXPECT_EQ(&Dialogs(), before);
+  EXPECT_EQ(&Busy(), busy);
+  EXPECT_EQ(&Pump(), pump);
+  EXPECT_EQ(&Processes(), processes);
+}
+
+// Without Cancel the safe answer is No, and without No it is Abort, whatever else the box offers.
+TEST(FakeDialogs, UnscriptedBoxesGetTheSafeAnswer) {
+  FakePlatformScope fake;
+  EXPECT_EQ(Dialogs().MessageBox("Go on?", MsgKind::Confirm, BtnYes | BtnNo | BtnAbort), BtnNo);
+  EXPECT_EQ(Dialogs().MessageBox("Next disk?", MsgKind::Warning, BtnOK | BtnAbort), BtnAbort);
+}
+
+TEST(FakeDialogs, ScriptedInputsAndPathsComeInOrder) {
+  FakePlatformScope fake;
+  fake.dialogs.inputs.push_back("first");
+  // A scripted nullopt stands for a cancelled box.
+  fake.dialogs.inputs.push_back(std::nullopt);
+  fake.dialogs.openFiles.push_back({"/x/a.zip", "/x/b.zip"});
+  fake.dialogs.folders.push_back("/x/out");
+  EXPECT_EQ(Dialogs().InputBox("Password", "For a.zip:", "", true).value_or(""), "first");
+  EXPECT_FALSE(Dialogs().InputBox("Comment", "Text:", "", false).has_value());
+  FileDialogRequest req;
+  req.title = "Open archive";
+  EXPECT_EQ(Dialogs().OpenFiles(req), (std::vector<std::string>{"/x/a.zip", "/x/b.zip"}));
+  EXPECT_EQ(Dialogs().ChooseFolder("Extract to", "/x").value_or(""), "/x/out");
+  // Each question is recorded by its caption or title.
+  EXPECT_EQ(fake.dialogs.inputsAsked, (std::vector<std::string>{"Password", "Comment"}));
+  ASSERT_EQ(fake.dialogs.fileDialogsAsked.size(), 1u);
+  EXPECT_EQ(fake.dialogs.fileDialogsAsked[0].title, "Open archive");
+  EXPECT_EQ(fake.dialogs.foldersAsked, std::vector<std::string>{"Extract to"});
+}
+
+TEST(FakeBusyCursor, RemembersTheDeepestNesting) {
+  FakePlatformScope fake;
+  {
+    BusyCursorScope outer(Busy());
+    BusyCursorScope inner(Busy());
+    EXPECT_TRUE(Busy().Busy());
+  }
+  EXPECT_FALSE(Busy().Busy());
+  EXPECT_EQ(fake.busy.maxDepth, 2);
 }
 
 TEST(Paths, EntryNamesConvertBothWays) {
@@ -158,6 +211,21 @@
   EXPECT_FALSE(p.Run("sh -c exit\\ 3", 1, true));
 }
 
+// RunArgs is recorded twice, as one joined line and argument by argument, so a blank inside an
+// argument can still be told from a separator.
+TEST(FakeProcesses, RecordsLinesArgumentsAndTargets) {
+  FakePlatformScope fake;
+  EXPECT_TRUE(Processes().RunArgs({"viewer", "my file.txt"}, 1, false));
+  fake.processes.result = false;
+  EXPECT_FALSE(Processes().Run("viewer b.txt", 1, true));
+  Processes().OpenWithShell("notes.txt");
+  EXPECT_EQ(fake.processes.started, (std::vector<std::string>{"viewer my file.txt", "viewer b.txt"}));
+  ASSERT_EQ(fake.processes.startedArgs.size(), 2u);
+  EXPECT_EQ(fake.processes.startedArgs[0], (std::vector<std::string>{"viewer", "my file.txt"}));
+  EXPECT_EQ(fake.processes.startedArgs[1], std::vector<std::string>{"viewer b.txt"});
+  EXPECT_EQ(fake.processes.opened, std::vector<std::string>{"notes.txt"});
+}
+
 TEST(LinuxDrives, RootOfTempFolderHasStatistics) {
   LinuxDrives d;
   const std::string root = d.DriveRoot(std::filesystem::temp_directory_path().string());
@@ -205,6 +273,18 @@
   EXPECT_EQ(t.IconName(".zzqqxv"), "");
 }
 
+TEST(FakeFileTypes, AnswersFromTablesAndCountsQuestions) {
+  FakeFileTypes t;
+  t.programs[".txt"] = "editor -n";
+  t.iconNames[".c"] = {"text-x-csrc", "text-x-generic"};
+  EXPECT_EQ(t.AssociatedProgram(".txt"), "editor -n");
+  EXPECT_EQ(t.AssociatedProgram(".zip"), "");
+  EXPECT_EQ(t.IconName(".c"), "text-x-csrc");
+  EXPECT_TRUE(t.IconNames(".zip").empty());
+  // IconName asks through IconNames, yet counts as one question.
+  EXPECT_EQ(t.asked, 4);
+}
+
 TEST(IFileTypes, IconNamesDefaultsToTheOneIconName) {
   // The default IconNames wraps IconName: a one-element vector, or an empty one when IconName
   // returns "".
